With the interface in Chinese, Qt's own message boxes and file dialogs turn Chinese only if Qt's Chinese translation file can be loaded. Without that file, a Chinese question is answered by buttons reading "Yes" and "Cancel", which looks broken and is hard on someone who reads no English. Please make the standard buttons, and the main labels, buttons and overwrite question of Qt's file dialog, appear in Chinese without that file, or where it lacks one of these texts. Where the file has a translation, it should still win. Switching to English must bring the English texts back.

The Qt side of the language switch sits in use_qt_translations. On its first call it creates a QTranslator and tries to load the "qtbase" file for Chinese from Qt's translations path, and it keeps the outcome in the static loaded. If the load fails, the function returns before it reaches installTranslator. The comment above it admits the result: without the file, the texts stay English.

That makes the Chinese interface depend on a file from outside the program. Menu captions and tool tips come from built-in tables, so they turn Chinese in any case, while the buttons under a Chinese message do not. The user sees this most clearly on a question, where the buttons are the part that must be understood.

Qt fetches these texts through QCoreApplication::translate, with a context and an English source text. The labels of standard buttons use the context QPlatformTheme, and the file dialog uses QFileDialog. An installed translator that answers for those pairs is therefore enough, and no place that opens a message box or a file dialog has to change. Setting button texts at each such place would spread the same words over the program and would miss the next box somebody writes.

I considered two translators, a built-in one underneath and the loaded file on top. It would work, because Qt asks the translator installed last first, but it means two objects to install and remove in the right order. One subclass of QTranslator, ChineseQtTexts, is simpler. It loads the file in its constructor, asks the file first in translate, and searches a small table only when the file gives no text. This also covers a file that loads but lacks one of the entries, and it keeps Qt's wording wherever Qt has one.

The table holds the eighteen standard button texts and six texts of the file dialog: the labels for folder, name and type, the Open and Save buttons, and the question before a file is overwritten. I am not copying the whole of Qt's catalogue. The long tail of rarely seen texts is what the file is for, and a text outside the table gets a null QString, on which Qt goes on to its other translators and finally to the source text.

The keys have to match Qt's source texts exactly, ampersands included. The button is "&Yes" and not "Yes", and the file dialog's "&Open" is a different entry from the standard button "Open". That is why the context is part of the comparison. The Chinese texts carry the access key in brackets, as in "是(&Y)", so the keyboard shortcut survives. The overwrite question keeps its %1, since Qt puts the file name in after translation.

There is one trap in installTranslator. Qt adds any translator it is given, but it sends the LanguageChange event only when isEmpty returns false. The base class reports an unloaded translator as empty, so without the file the texts would be found but widgets would not be told that the language changed. Overriding isEmpty to return false is correct here, because the table always has something to offer. As a consequence, a system without the file now gets the same LanguageChange event on a switch that a system with the file already gets.

Take "&Yes" in the context QPlatformTheme on a system without the file. Today loaded is false, the function returns early, and the button reads "Yes" even with lang equal to 0. With the new class, the translator is installed, from_file_ is false, the table is searched, and the button reads "是" with Y as its access key. After a switch with lang equal to 1, removeTranslator takes the translator out and "Yes" is back.

Now take the same text with the file present. The translator from the file answers first and its non-empty text is returned, so the table is not consulted and the user sees what is shown today. If the file loads but has no entry for "Restore Defaults", Qt falls back to the English words today, whereas the table now gives "恢复默认值".

The translator keeps its present lifetime: it is created once, has qApp as parent, and is reused on each switch. The main window calls both switch_to_chinese and switch_to_english, and many tests go back and forth between them, so repeated switching has to remain cheap. It does, since the file is still read only once. The search through the table is linear over twenty-four rows and runs only for texts the file does not answer, so a hash would gain nothing. The comparison uses qstrcmp, which also accepts a null context, so an unusual translate call cannot crash it.

A test should switch to Chinese and check that QCoreApplication::translate with QPlatformTheme and "Cancel" gives something other than the English word, whether or not the machine has Qt's file. It should then switch to English and expect "Cancel" again. Exact Chinese wording is safe to check only where the file is known to be absent, because the file's wording may differ from the table. The two comments that describe where Qt's texts come from also have to be corrected, since the statement that they stay English without the file stops being true.

@@ -1,8 +1,9 @@
 // The language switch: the choice written to sys.ini when it changes, menu captions and tool tips
-// from the built-in tables, Qt's own translations of its standard buttons and dialogs, then the
-// language walk over every window (language_walker.h).
+// from the built-in tables, the texts of Qt's standard buttons and dialogs (from Qt's own Chinese
+// file, else from the table here), then the language walk over every window (language_walker.h).
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMdiArea>
@@ -23,17 +24,72 @@
 namespace tavro {
 namespace {
 
-// Qt's Chinese for its message boxes and file dialogs (OK, Cancel, Yes, No, ...), loaded once
-// and installed only while the interface is Chinese. Without the file they stay English.
+// The Chinese of Qt's standard buttons and of the main texts of its file dialog, by Qt's context
+// and source text (both exactly as Qt has them, "&" included).
+struct QtText {
+    const char* context;
+    const char* en;
+    const char* zh;
+};
+constexpr QtText qt_texts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QFileDialog", "Look in:", "查看:"},
+    {"QFileDialog", "File &name:", "文件名(&N):"},
+    {"QFileDialog", "Files of type:", "文件类型:"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗?"},
+};
+
+// Qt's texts in Chinese: from Qt's own file where it is there and has the text, else from the
+// table above. A text in neither stays English.
+class ChineseQtTexts : public QTranslator {
+  public:
+    explicit ChineseQtTexts(QObject* parent)
+        : QTranslator(parent),
+          from_file_(load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {}
+
+    // The table always has texts; Qt announces the new language only for a translator not empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        if (from_file_) {
+            const QString text = QTranslator::translate(context, source, disambiguation, n);
+            if (!text.isEmpty()) return text;
+        }
+        for (const QtText& t : qt_texts)
+            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.en, source) == 0)
+                return QString::fromUtf8(t.zh);
+        return QString();
+    }
+
+  private:
+    bool from_file_;
+};
+
+// Qt's Chinese for its message boxes and file dialogs, made once and installed only while the
+// interface is Chinese.
 void use_qt_translations(std::uint8_t lang) {
-    static QTranslator* chinese = nullptr;
-    static bool loaded = false;
-    if (!chinese) {
-        chinese = new QTranslator(qApp);
-        loaded = chinese->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
-    if (!loaded) return;
+    static ChineseQtTexts* chinese = nullptr;
+    if (!chinese) chinese = new ChineseQtTexts(qApp);
     if (lang == 0)
         QCoreApplication::installTranslator(chinese);
     else
